The settings reader accepts `detail=1` but silently passes over `detail = 1`, so a settings file that someone has spaced out by hand loses those choices and falls back to defaults. Please accept spaces and tabs around the keys, and around the values of `kinds` and `detail`. A folder should also be readable from a line spaced that way, while a plain `folder=` line keeps its text exactly as today.

`parseSettings` splits each line at the first `=` and compares both halves as they stand. For `detail = 1` the key is `detail` with a trailing space and the value is `1` with a leading space, so neither equals the literal it is compared with. The line is then passed over without any sign, just like an unknown key. The header describes the file as "key=value" lines and says a missing one keeps its default, so `detailed` stays `false` although the file plainly asks for the detailed report. Spacing around `=` is a natural thing to type in a text file, so I want it to be read.

The simple cure is to strip spaces and tabs from both halves before comparing. That is safe for `kinds` and `detail`, whose accepted values are fixed words or digits without blanks at their ends. It is not safe for `folder`, whose value is free text. `formatSettings` writes that text straight after `folder=`, so a folder that begins or ends with a blank has to come back with it. Stripping every folder value, or the whole line up front, would break the promise that a written file reads back to the same settings.

The key itself tells the two cases apart. The program writes `folder=` at the start of a line with no blank on either side of the key, so a key that has a blank next to it was spaced by hand. If the stripped key equals the raw left half, the folder is taken exactly as it follows the `=`; otherwise the stripped value is used. I prefer this to leaving the folder value raw in every case, because `folder = D:\maps` would then match the key and store a folder with a leading space, which probably names nothing on disk.

With the present code, `detail = 1` leaves `detailed` at `false`; with the new code the key becomes `detail`, the value becomes `1`, and `detailed` is `true`. `folder = D:\maps` is passed over now and will give `D:\maps`. `folder= D:\maps`, with no blank beside the key, gives the folder with its leading space both before and after. That last result may surprise someone editing by hand, but it is the price of an exact round trip, so a comment should say why.

A half made only of blanks becomes empty, so the helper has to handle finding no other character. An empty key matches none of the names, and `detail = ` still fails the check for `0` or `1`. The split stays at the first `=`, so later `=` signs remain in the value. Tests should pin down spaces and tabs around `kinds` and `detail`, the spaced folder line, and a folder with blanks at both ends that survives `formatSettings` followed by `parseSettings`. The writer needs no change, and neither does the signature that the settings code calls.

@@ -37,6 +37,16 @@
 
 bool equalIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
     return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay. A text of nothing
+// else gives the empty text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Only one trailing separator is removed, so a folder ending in two of them still differs from one
@@ -117,8 +127,14 @@
         if (equals == std::string_view::npos) continue;
         // The key runs to the first =, so the value keeps any later = signs; a repeated key is
         // overridden by its last line.
-        const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "folder") settings.folder = value;
+        const std::string_view rawKey = line.substr(0, equals), rawValue = line.substr(equals + 1);
+        // A line spaced by hand, such as detail = 1, reads like detail=1.
+        const std::string_view key = withoutOuterBlanks(rawKey), value = withoutOuterBlanks(rawValue);
+        // formatSettings puts no blank beside the key and writes the folder as it is, so after a
+        // plain folder= any blanks belong to the folder. Blanks beside the key mean that the line
+        // was spaced by hand, and then those around the folder are dropped too.
+        const bool plainKey = key == rawKey;
+        if (key == "folder") settings.folder = plainKey ? rawValue : value;
         if (key == "detail" && (value == "0" || value == "1")) settings.detailed = value == "1";
         // The value's position in kindNames becomes the FileKinds value: campaigns at index 4
         // gives FileKinds::campaigns.
